In a build without libxcb, the X probe says yes to any DISPLAY, even when no server runs there. The program then goes on to Qt, which ends the process with a core dump instead of our one line saying what is missing. Such a build should find out for itself whether a server listens at a display named like `:0`, `unix:0`, `tcp/host:0` or `host:10.0`, and answer no when none does. A DISPLAY in another form stays Qt's to judge. Builds with libxcb, and the Wayland answers, must behave as they do today.

The header explains why this check exists: where no window system can be used, Qt ends the process with a core dump, so the program wants to say in one line what is missing. `main.cpp` builds its probes with `DisplayProbes::system()` and hands them to `checkDisplay`, so that purpose is met only as far as the real probes tell the truth.

For X, the truth depends on the build. With `TANDLE_HAVE_XCB` defined, `xDisplayAnswers` opens a libxcb connection and reports whether it worked. Without it, the probe discards its argument with `(void)display` and returns true, with the remark that the matter is left to Qt. A stale DISPLAY, for example one left over from a closed ssh session, therefore counts as a working display, and Qt runs into exactly the failure that the check is meant to prevent.

A wrong yes probably also spoils the choice between two systems. `DisplayCheck::platform` is documented as the platform to ask for when only one of two can start. If X always appears to start, a dead X next to a live Wayland looks like two working systems, and nothing steers Qt to the one that works. That follows from the header's description of the field, and I do not need to touch the decision code to improve it.

libxcb is not needed to learn whether a server listens. A display name stands for a socket address: a Unix socket under `/tmp/.X11-unix` for a local display, or TCP port 6000 plus the display number for a host. The file already connects to Unix sockets for the Wayland probe, so the natural extension is to turn the display name into an address and try to connect there.

I consider two other ways and reject both. Making libxcb mandatory would be a change to the build, and it would take away a configuration that the code deliberately supports. Performing the X setup handshake by hand would also detect a server that refuses us, but it means finding and reading the authority file and speaking the protocol, which is exactly the work libxcb does. A plain connect catches the server that is not there, and a refused authorisation stays with Qt in these builds, as now.

The parsing has to lean towards yes. A wrong no blocks a program that would have run, whereas a wrong yes only leaves things as they are today. `parsedXDisplay` therefore accepts an optional `unix/` or `tcp/` prefix, an optional host, a number and an optional screen number, and it returns nothing for any other form. The probe then answers true, as it does now. That covers a name without a colon, a name that starts with a slash and is really a socket path, and a number too large to give a valid TCP port.

The order of attempts should follow what X clients commonly do. For an empty host I try the abstract socket first, then the socket file, then TCP on `localhost`, because a server may offer any of these. The host `unix` or the prefix `unix/` restricts the attempt to the two Unix sockets. Any other host goes over TCP alone, and so does the `tcp/` prefix, which means `localhost` when no host follows it. Brackets around an IPv6 address are removed before the name is resolved.

Take DISPLAY set to `:7` with nothing listening. The present fallback returns true. The new one reads number 7 and tries the abstract name `/tmp/.X11-unix/X7`, the file of the same name and port 6007 on `localhost`. All three attempts fail, so it returns false, and the check can then count X as unavailable.

Take `localhost:10.0`, the form that ssh forwarding sets. Today the answer is true whether or not the session behind it still exists. With the new probe, the number is 10, the screen part `0` only has to be a number, and the connection goes to port 6010. A live forwarding accepts the connection and the answer is true; a dead one refuses it and the answer is false.

The header says that `held` keeps open what the probes opened, because closing the only client of a bare X server resets that server, and a connection made while it resets is refused. Whether a client that never completes the setup counts for such a reset is the server's business, so I do not want to depend on it. The fallback keeps its sockets in `held` through a weak reference, the same way the libxcb probe keeps its connections. A probe made after `held` is reset closes its socket on return.

That requires a socket that can outlive the function that opened it. `unixSocketAnswers` connects, closes the descriptor and returns a bool, which suits Wayland but not this. I introduce a small move-only owner, `Socket`, and let `connectedUnixSocket` return one. The Wayland probe asks the returned temporary whether it is `connected()`, and the temporary closes right afterwards. Its result is the same as before: an overlong path still counts as not answering, and the address and its length are passed as they were.

The abstract socket deserves care. Its name starts after a zero byte and is delimited by the address length, not by a terminating zero. Passing `sizeof address`, as the path variant does, would name a different socket padded with zeros. `connectedAbstractSocket` therefore computes the length from `offsetof`. On a system without abstract sockets I expect the connect to fail, and the socket file is tried next.

Two costs come with TCP. Resolving a host and connecting to a machine that drops packets can block for a while. Qt would have to reach the same host next, so the user waits either way, and a timeout of my own could turn a slow but working display into a wrong no. I leave the connect blocking. The new parsing and TCP code is compiled only where libxcb is absent, so the other builds get no unused functions.

A test should pin the fallback in a build without `TANDLE_HAVE_XCB`. A listener bound to a free port from 6000 upwards should make `localhost:N` answer true, and closing both the listener and the held sockets should make it answer false. `unix:N` with an unused number should be false, while a name such as `nonsense` should remain true. A listening Unix socket given to `waylandAnswers` by absolute path should answer true in both kinds of build. Tests that supply their own probes to `checkDisplay` do not reach this code.

@@ -3,8 +3,10 @@
  * running the probes of a DisplayProbes and turning their answers into a DisplayCheck.
  * checkDisplay honours a platform named by -platform or QT_QPA_PLATFORM first, trying each entry
  * of its list in turn. Otherwise it probes both systems and, when only one can start, names that
- * one. DisplayProbes::system supplies the real probes: environment reads, libxcb connections kept
- * in the held object, Unix socket connects and a search of Qt's plugin folders.
+ * one. DisplayProbes::system supplies the real probes: environment reads, X connections kept in
+ * the held object, Unix socket connects and a search of Qt's plugin folders. The X connections are
+ * libxcb's where the build has it; elsewhere they are plain sockets, connected to the address that
+ * the display name stands for.
  */
 #include "platform/DisplayCheck.h"
 
@@ -18,10 +20,16 @@
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 #ifdef TANDLE_HAVE_XCB
 #include <xcb/xcb.h>
+#else
+#include <charconv>
+#include <cstddef>
+#include <netdb.h>
+#include <system_error>
 #endif
 
 namespace tandle {
@@ -94,22 +102,46 @@
     return std::nullopt;
 }
 
-// Connects and closes at once; a successful connect means something listens. A path that does not
-// fit sun_path with its terminating zero counts as not answering rather than being cut short.
-bool unixSocketAnswers(const std::string& path)
+// Owns one socket and closes it when destroyed; a descriptor of -1 stands for no connection. It
+// can be moved but not copied, so no descriptor is closed twice.
+struct Socket
+{
+    int descriptor = -1;
+    Socket() = default;
+    explicit Socket(int opened) : descriptor(opened) {}
+    Socket(Socket&& other) noexcept : descriptor(std::exchange(other.descriptor, -1)) {}
+    Socket& operator=(Socket&& other) noexcept
+    {
+        std::swap(descriptor, other.descriptor);
+        return *this;
+    }
+    ~Socket()
+    {
+        if (descriptor >= 0)
+            ::close(descriptor);
+    }
+    bool connected() const { return descriptor >= 0; }
+};
+
+// A stream socket connected to this address, or an unconnected one when nothing listens there.
+Socket connectedSocket(int family, const sockaddr* address, socklen_t length)
+{
+    Socket socket(::socket(family, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    if (!socket.connected() || ::connect(socket.descriptor, address, length) != 0)
+        return Socket();
+    return socket;
+}
+
+// A successful connect means something listens at the path. A path that does not fit sun_path with
+// its terminating zero counts as not answering rather than being cut short.
+Socket connectedUnixSocket(const std::string& path)
 {
     sockaddr_un address{};
     if (path.size() >= sizeof address.sun_path)
-        return false;
+        return Socket();
     address.sun_family = AF_UNIX;
     std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
-    const int socket = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (socket < 0)
-        return false;
-    const bool answers =
-        ::connect(socket, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
-    ::close(socket);
-    return answers;
+    return connectedSocket(AF_UNIX, reinterpret_cast<const sockaddr*>(&address), sizeof address);
 }
 
 #ifdef TANDLE_HAVE_XCB
@@ -127,6 +159,116 @@
             xcb_disconnect(connection);
     }
 };
+#else
+// An X server's TCP port is this one plus the display's number.
+constexpr unsigned firstXPort = 6000;
+constexpr unsigned lastPort = 65535;
+
+// Where a display name says its X server listens.
+struct XAddress
+{
+    unsigned number = 0;
+    // Whether to try this machine's Unix sockets, which come before TCP.
+    bool local = false;
+    // The host to try over TCP; empty for none.
+    std::string tcpHost;
+};
+
+// The number the whole text spells in decimal digits, or nothing.
+std::optional<unsigned> wholeNumber(const std::string& text)
+{
+    unsigned number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || rest != end)
+        return std::nullopt;
+    return number;
+}
+
+// Reads "[protocol/][host]:number[.screen]" with unix or tcp as the protocol. Gives nothing for
+// any other form, a socket's path among them.
+std::optional<XAddress> parsedXDisplay(const std::string& display)
+{
+    // The last colon, as an IPv6 host has colons of its own.
+    const std::string::size_type colon = display.rfind(':');
+    if (colon == std::string::npos)
+        return std::nullopt;
+    const std::vector<std::string> numbers = split(display.substr(colon + 1), '.');
+    if (numbers.size() > 2)
+        return std::nullopt;
+    // The screen does not matter for connecting, but it has to be a number too.
+    const std::optional<unsigned> number = wholeNumber(numbers.front());
+    if (!number || *number > lastPort - firstXPort || !wholeNumber(numbers.back()))
+        return std::nullopt;
+
+    XAddress address;
+    address.number = *number;
+    std::string host = display.substr(0, colon);
+    std::string protocol;
+    const std::string::size_type slash = host.find('/');
+    if (slash != std::string::npos) {
+        protocol = host.substr(0, slash);
+        if (protocol != "unix" && protocol != "tcp")
+            return std::nullopt;
+        host.erase(0, slash + 1);
+    }
+    if (protocol == "unix" || host == "unix") {
+        address.local = true;
+        return address;
+    }
+    // ":0" is this machine by any way it listens; "tcp/:0" is this machine over TCP alone.
+    address.local = protocol.empty() && host.empty();
+    if (host.starts_with('[') && host.ends_with(']'))
+        host = host.substr(1, host.size() - 2);
+    address.tcpHost = host.empty() ? std::string("localhost") : host;
+    return address;
+}
+
+// Like connectedUnixSocket, for a name in Linux's abstract namespace: the name follows a zero byte
+// and ends where the address's length says, so the length must not count the unused rest.
+Socket connectedAbstractSocket(const std::string& name)
+{
+    sockaddr_un address{};
+    if (name.size() >= sizeof address.sun_path)
+        return Socket();
+    address.sun_family = AF_UNIX;
+    std::memcpy(address.sun_path + 1, name.data(), name.size());
+    const std::size_t length = offsetof(sockaddr_un, sun_path) + 1 + name.size();
+    return connectedSocket(AF_UNIX, reinterpret_cast<const sockaddr*>(&address),
+                           static_cast<socklen_t>(length));
+}
+
+// Tries each address of the host in turn; a host that cannot be resolved does not answer.
+Socket connectedTcpSocket(const std::string& host, unsigned port)
+{
+    addrinfo hints{};
+    hints.ai_family = AF_UNSPEC;
+    hints.ai_socktype = SOCK_STREAM;
+    addrinfo* found = nullptr;
+    if (::getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &found) != 0)
+        return Socket();
+    Socket socket;
+    for (const addrinfo* entry = found; entry && !socket.connected(); entry = entry->ai_next)
+        socket = connectedSocket(entry->ai_family, entry->ai_addr, entry->ai_addrlen);
+    ::freeaddrinfo(found);
+    return socket;
+}
+
+// Example: ":1" tries the abstract socket and then the file /tmp/.X11-unix/X1, then port 6001 of
+// localhost; "host:10.0" tries port 6010 of host alone.
+Socket connectedXSocket(const XAddress& address)
+{
+    if (address.local) {
+        const std::string path = "/tmp/.X11-unix/X" + std::to_string(address.number);
+        if (Socket socket = connectedAbstractSocket(path); socket.connected())
+            return socket;
+        if (Socket socket = connectedUnixSocket(path); socket.connected())
+            return socket;
+    }
+    if (address.tcpHost.empty())
+        return Socket();
+    return connectedTcpSocket(address.tcpHost, firstXPort + address.number);
+}
 #endif
 
 // An empty value is treated like an unset one, so DISPLAY="" counts as no display.
@@ -242,18 +384,30 @@
         return true;
     };
 #else
-    probes.xDisplayAnswers = [](const std::string& display) {
-        (void)display;
-        return true; // left to Qt
+    // Without libxcb a server answers when its socket accepts a connection; whether it also lets
+    // us in is left to Qt. The sockets are held as the libxcb connections are: by a weak
+    // reference, so a probe made once held is reset closes its socket at once.
+    auto sockets = std::make_shared<std::vector<Socket>>();
+    probes.held = sockets;
+    probes.xDisplayAnswers = [open = std::weak_ptr(sockets)](const std::string& display) {
+        const std::optional<XAddress> address = parsedXDisplay(display);
+        if (!address)
+            return true; // left to Qt
+        Socket socket = connectedXSocket(*address);
+        if (!socket.connected())
+            return false;
+        if (const auto held = open.lock())
+            held->push_back(std::move(socket));
+        return true;
     };
 #endif
     probes.waylandAnswers = [](const std::string& display) {
         // An absolute WAYLAND_DISPLAY is the socket's path; a name is looked up in
         // XDG_RUNTIME_DIR, and without that variable nothing answers.
         if (display.starts_with('/'))
-            return unixSocketAnswers(display);
+            return connectedUnixSocket(display).connected();
         const std::optional<std::string> runtime = systemEnvironment("XDG_RUNTIME_DIR");
-        return runtime && unixSocketAnswers(*runtime + '/' + display);
+        return runtime && connectedUnixSocket(*runtime + '/' + display).connected();
     };
     probes.waylandPluginInstalled = [](const std::string& platform) {
         // Qt's Wayland platforms are the plugins libqwayland-<kind>.so, "wayland" itself
